The weather layer's tests compare the full list of image files it requests, but they check only a few of the fields those images end up in. If two pictures landed in each other's fields, such as the snow and low snow images, the tests would still pass. The case where a single file is missing is not covered either.

Please have the tests confirm that each image field holds the picture from its own file, that each is empty when no file loads, and that losing any one file empties only that file's field. Existing checks must stay as strict.

The construction test compares `f.mApp->mRequested` with a complete list of seventeen paths. That pins which files the layer requests and in what order, but says nothing about where each loaded picture goes. The field checks that follow are selective: `waterImage`, `smokeSmallImage`, `stuccoImage` and `RippleImages[5]` are compared by `mFilePath`, while fields such as `SnowImage`, `CloudImage` and the three drop images are not among the checks in these lines.

A concrete mistake shows the gap. Suppose the layer requested "Data/Images/snow" and then "Data/Images/snowlow", but stored the first result in `SnowLowImage` and the second in `SnowImage`. The request list would be identical, so the present comparison would pass, and none of the neighbouring path checks involves those two fields. With a check per field, index 12 expects "Data/Images/snow" and finds "Data/Images/snowlow", and index 13 fails the opposite way.

The test for missing images has a similar limit. It looks at `SmokeImage`, `stuccoImage` and the ripple stages, and expects null in each. It also runs with no pictures at all, so it cannot tell whether one failed load affects the others. The layer's header says that a file that did not load leaves its field null, and that missing names are gathered for one log line. I read that as a promise that loading carries on past a failure, and it deserves a test of its own.

All three checks need the same knowledge, namely which file belongs to which field. I therefore move the path list out of the construction test to namespace scope as `kImagePaths`, and put a small function `ImageFields` beside it that returns the layer's image pointers in the same order. The request comparison then uses `kImagePaths` directly. It still compares the whole vector against the same seventeen strings, so an extra, missing or reordered request fails as before.

I considered a table of structs pairing a path with an accessor lambda. It would make the pairing explicit on each line, but seventeen lambdas are a lot of text for reading seventeen members. Two parallel lists are shorter, and their weakness is that they can drift apart. An `ASSERT_EQ` on the two sizes covers a forgotten entry, and an entry in the wrong position fails the path comparison in the construction test.

In the construction test I keep the existing named checks and add a loop over all the fields after them. The loop asserts that each pointer is not null before it reads `mFilePath`, so a failed load reports the path instead of crashing the test program. The named checks stay because they document the fields that the scenes' own effects read and the offset between ripple index and file name. The loop draws no random numbers, so it cannot disturb the seeded replay of the snowflakes.

In the test without pictures, the loop over `ImageFields` replaces the checks on `SmokeImage`, `stuccoImage` and the ripple stages. All of those fields are in the returned vector, including the six ripple stages, so nothing that is checked now is lost. Each failure now also names the file concerned, which a bare null comparison on a loop variable does not do.

The new test removes one file at a time. The fixture builds its own layer with every picture present, so erasing a path afterwards would not affect that layer. Each round therefore restores the table from `WeatherTest::AllPictures()`, erases one path, and constructs a separate `RecordingLayer` on the same application. The layer only borrows the application, so several can share it, and each round's layer is destroyed at the end of the round while the application is still alive. I assert that the erase removes exactly one entry, because otherwise a mistyped path would leave nothing missing.

Taking "Data/Images/cloud" as the example, index 4 must be null while the other sixteen fields hold pictures whose `mFilePath` matches their own entry. The present tests never build this situation. The fixture's `pictures` flag offers either the whole table or none of it, and adding a finer switch there would mean changing a shared header for the sake of one test. Doing it through `mSizes` keeps everything local. It also reuses one fixture for all rounds, so the application is not rebuilt seventeen times.

I leave drawing with a partly loaded set of images out of the new test. What each draw does when only one of its pictures is absent depends on the layer's drawing code, which still has to be checked before a test fixes it. The existing draws with no pictures at all stay untouched. No production behaviour changes here: the new checks rest on the field names, the request order already pinned by the construction test, and the header's statement about files that do not load.

@@ -15,6 +15,23 @@
 
 using WeatherTest::WeatherFixture;
 
+// Every file the layer asks for, in the order it asks.
+const std::vector<std::string> kImagePaths = {
+    "Data/Images/water",  "Data/Images/smoke", "Data/Images/smoke_small", "Data/Images/dust",
+    "Data/Images/cloud",  "Data/Images/stucco", "Data/Images/raindrop/raindrop_1",
+    "Data/Images/raindrop/raindrop_2", "Data/Images/raindrop/raindrop_3", "Data/Images/raindrop/raindrop_4",
+    "Data/Images/raindrop/raindrop_5", "Data/Images/raindrop/raindrop_6", "Data/Images/snow",
+    "Data/Images/snowlow", "Data/Images/droplet/drop", "Data/Images/droplet/drop_start",
+    "Data/Images/droplet/drops_animation"};
+
+// The layer's image fields, each at the index its file has in kImagePaths.
+static std::vector<Orvo::Image*> ImageFields(const WeatherLayer& w)
+{
+    return {w.waterImage, w.SmokeImage, w.smokeSmallImage, w.dustImage, w.CloudImage, w.stuccoImage,
+            w.RippleImages[0], w.RippleImages[1], w.RippleImages[2], w.RippleImages[3], w.RippleImages[4],
+            w.RippleImages[5], w.SnowImage, w.SnowLowImage, w.DropImage, w.DropStartImage, w.DropSplashImage};
+}
+
 TEST(WeatherLayer, ConstructionLoadsImagesInOrderAndFillsThePoolsFromSeededDraws)
 {
     // The seed goes in before the fixture because the layer's constructor makes the draws. The
@@ -23,16 +40,9 @@
     Orvo::CrtSRand(57);
     WeatherFixture f;
     WeatherLayer& w = *f.mLayer;
-    const std::vector<std::string> order = {
-        "Data/Images/water",  "Data/Images/smoke", "Data/Images/smoke_small", "Data/Images/dust",
-        "Data/Images/cloud",  "Data/Images/stucco", "Data/Images/raindrop/raindrop_1",
-        "Data/Images/raindrop/raindrop_2", "Data/Images/raindrop/raindrop_3", "Data/Images/raindrop/raindrop_4",
-        "Data/Images/raindrop/raindrop_5", "Data/Images/raindrop/raindrop_6", "Data/Images/snow",
-        "Data/Images/snowlow", "Data/Images/droplet/drop", "Data/Images/droplet/drop_start",
-        "Data/Images/droplet/drops_animation"};
     // The whole list is compared, so an extra, missing or reordered request fails, not just a
     // wrong path.
-    EXPECT_EQ(f.mApp->mRequested, order);
+    EXPECT_EQ(f.mApp->mRequested, kImagePaths);
     // The scenes' own effects find theirs in the scene engine's fields.
     ASSERT_NE(w.waterImage, nullptr);
     EXPECT_EQ(w.waterImage->mFilePath, "Data/Images/water");
@@ -41,6 +51,13 @@
     EXPECT_EQ(w.stuccoImage->mFilePath, "Data/Images/stucco");
     // The array counts from 0 while the file names count from 1, so index 5 holds raindrop_6.
     EXPECT_EQ(w.RippleImages[5]->mFilePath, "Data/Images/raindrop/raindrop_6");
+    // The request list cannot show two pictures stored in each other's fields; this does.
+    const std::vector<Orvo::Image*> images = ImageFields(w);
+    ASSERT_EQ(images.size(), kImagePaths.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_NE(images[i], nullptr) << kImagePaths[i];
+        EXPECT_EQ(images[i]->mFilePath, kImagePaths[i]);
+    }
 
     EXPECT_EQ(w.Ripples.size(), 100u);
     EXPECT_EQ(w.StuccoMotes.size(), 200u);
@@ -81,10 +98,10 @@
 {
     WeatherFixture f(true, false);
     WeatherLayer& w = *f.mLayer;
-    EXPECT_EQ(w.SmokeImage, nullptr);
-    EXPECT_EQ(w.stuccoImage, nullptr);
-    for (Orvo::Image* stage : w.RippleImages)
-        EXPECT_EQ(stage, nullptr);
+    const std::vector<Orvo::Image*> images = ImageFields(w);
+    ASSERT_EQ(images.size(), kImagePaths.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i], nullptr) << kImagePaths[i];
 
     // One live record of each kind is added, so the draws below have something to skip. With empty
     // pools the test would pass without reaching the null images.
@@ -105,6 +122,29 @@
         EXPECT_FALSE(g->GetModulateImages());
     }
     EXPECT_TRUE(f.mScreen.calls.empty());
+}
+
+TEST(WeatherLayer, OneMissingImageLeavesOnlyItsOwnFieldEmpty)
+{
+    WeatherFixture f;
+    for (size_t missing = 0; missing < kImagePaths.size(); ++missing) {
+        SCOPED_TRACE(kImagePaths[missing]);
+        // The fixture's own layer already holds every picture, so each round takes one file away
+        // and then makes a layer of its own.
+        f.mApp->mSizes = WeatherTest::AllPictures();
+        ASSERT_EQ(f.mApp->mSizes.erase(kImagePaths[missing]), 1u);
+        const WeatherTest::RecordingLayer layer(f.mApp.get());
+        const std::vector<Orvo::Image*> images = ImageFields(layer);
+        ASSERT_EQ(images.size(), kImagePaths.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (i == missing) {
+                EXPECT_EQ(images[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(images[i], nullptr) << kImagePaths[i];
+            EXPECT_EQ(images[i]->mFilePath, kImagePaths[i]);
+        }
+    }
 }
 
 TEST(WeatherLayer, FullPoolsDropAdditionsUntilRecordsFree)
